The layout of the query options record is spelled out twice in the persistence code, once when the options are saved and once when they are loaded, and only care keeps the two orders equal. Loading the options also ignores the version its record carries, so an item introduced by a later version could not be left out for older data. The SQL modifications already avoid both problems. Please bring the options up to the same standard, and have both kinds of record opened and closed in one common way. Saved data, loaded values and reported failures must stay exactly as they are.

The two classes here solve the same problem in two different ways. CQEQueryModifications lists its items once in persistItems, and that template runs with a QERecordWriter or a QERecordReader. CQEQueryOptions calls archive.writeBool for CaseSensitive in saveObject and archive.readBool in load, and it places the nested modifications record by hand in both functions. The correctness of the options record therefore rests on two functions agreeing about the order, with only comments to enforce it.

The binary archive ignores item names, so a disagreement in order would not show up as a missing name. If someone later wrote a new flag after the modifications record but read it before that record, the bytes would simply be interpreted as something else. The record is small today and the two orders do match, so I am not repairing wrong output. I am removing the condition under which wrong output becomes easy to produce.

There is a second, quieter gap in load. BeginLoadedRecord returns the version of the record, and CQEQueryOptions::load drops that value. QERecordReader exists to make use of it: each item can name the first version that holds it, and the reader leaves an item alone when the record is older. The modifications already pass the version to a reader, while the options have nowhere to put it.

The obvious model is a private persistItems member in CQEQueryOptions, matching its sibling. That would need a declaration in the class header, and I want this to stay within the source that owns both record formats. A function template in an unnamed namespace does the same job if it receives caseSensitive by reference. I call it PersistOptionItems, and its comment points to persistItems as the counterpart.

The nested record is the one part that a plain item visitor cannot express, because saving goes through IQEPersist::SaveObject and loading goes through CQEQueryModifications::CreateFromArchive. I considered classes derived from QERecordWriter and QERecordReader with an extra method for it, but that is a lot of machinery for one call. Passing the nested step as a callable is enough: PersistOptionItems fixes when it runs, and each direction supplies what it does.

With both classes driven by a visitor, the code around the items becomes identical too. A save begins the record with kRecordVersion, constructs a writer, runs the items and calls endRecord. A load marks the object offline, begins the record, constructs a reader with the returned version, runs the items and calls endReadRecord. I put these sequences into WriteRecordOf and ReadRecordOf, which take the object as an IQEPersistImpl pointer. That type offers setIsOffline and converts to the IQEPersist pointer that the begin functions expect.

A guard object that closes the record in its destructor looks tempting, but it would be wrong here. The archive reports its failures by throwing, and closing a record during unwinding could throw again or add archive work after a failure. At present an exception from an item skips the closing call, and plain sequential helpers keep that behaviour. I state it in a comment, so that nobody takes the missing cleanup for an oversight.

The save of the modifications moves into a function named SaveModifications, which receives the options through IQEQueryOptions. It must still call get_SQLModifications rather than look at the member, because the getter creates the object on first use and load reads a nested record unconditionally. It must also run at the same moment as now, after the options record is begun and CaseSensitive is written. Fetching the modifications earlier would read more simply, but it would change what has reached the archive when the getter fails.

Take options with caseSensitive true whose modifications nobody has asked for. Today the save begins a record with version 2304, writes CaseSensitive as true, creates and saves modifications with empty texts and false flags, and ends the record. Under the new code WriteRecordOf begins with the same 2304, the writer's flag method forwards to writeBool with the same name and value, the callable saves the same nested record, and endRecord follows. The sequence of archive calls is identical.

Now load that record. Today readBool sets caseSensitive to true and the returned 2304 is lost. With the new code the reader holds 2304, and the flag names no first version, so its default of 0 applies; 2304 is at least 0, and readBool runs just as before. The difference matters only for a future item: one marked as starting at 2305 would be skipped for this record and keep its initial value, whereas the present load has no version to compare.

Ownership on the load side needs care inside the callable. CreateFromArchive hands back one reference, and modifications.Attach must take it over without adding another. ThrowIfFailed has to stay ahead of Attach, so that a failed nested load leaves the member as it was. Both lambdas capture by reference and run before load returns, so nothing they use can go out of scope first.

Tests should pin the format rather than the helpers. The most useful one saves untouched options and options with every modification text and flag set, then compares the archive output with the output of the present code. A round trip should check CaseSensitive in both states, the offline flag on both objects, and all nine modification items. A truncated nested record should still make CQEQueryOptions::CreateFromArchive fail and return a null object.

@@ -12,6 +12,28 @@
 constexpr const char* kModificationsSourceFile = "QEQueryModifications";
 // Both kinds of record in these functions are written with this same version number.
 constexpr uint16_t kRecordVersion = 2304;
+
+// Each direction opens the object's record, runs items with the visitor and closes the record.
+// What items throws passes the closing call by, so the record then stays open in the archive.
+template <class Items>
+void WriteRecordOf(IQEPersistImpl* object, const QEPersistTag& tag, QESaveState& state,
+                   QERecordArchiveBase& archive, Items&& items) {
+    BeginSavedRecord(archive, state, tag, object, kRecordVersion);
+    QERecordWriter writer(archive);
+    items(writer);
+    archive.endRecord();
+}
+
+template <class Items>
+void ReadRecordOf(IQEPersistImpl* object, const QEPersistTag& tag, QELoadState& state,
+                  QERecordArchiveBase& archive, Items&& items) {
+    object->setIsOffline(true);
+    // The begin call runs as an argument of the reader's constructor, so the record is entered
+    // before items asks for its first item.
+    QERecordReader reader(archive, BeginLoadedRecord(archive, state, tag, object));
+    items(reader);
+    archive.endReadRecord();
+}
 
 } // namespace
 
@@ -36,12 +58,9 @@
     return state.registerObject(this);
 }
 
-// The items must lie between the begin call and endRecord, which closes the record.
 HRESULT CQEQueryModifications::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
-    BeginSavedRecord(archive, state, kQETagQueryModifications, this, kRecordVersion);
-    QERecordWriter writer(archive);
-    persistItems(writer);
-    archive.endRecord();
+    WriteRecordOf(this, kQETagQueryModifications, state, archive,
+                  [this](QERecordWriter& writer) { persistItems(writer); });
     return S_OK;
 }
 
@@ -52,13 +71,8 @@
 }
 
 void CQEQueryModifications::load(QELoadState& state, QERecordArchiveBase& archive) {
-    setIsOffline(true);
-    // The begin call runs as an argument of the reader's constructor, so the record is entered
-    // before persistItems asks for its first item.
-    QERecordReader reader(archive,
-                          BeginLoadedRecord(archive, state, kQETagQueryModifications, this));
-    persistItems(reader);
-    archive.endReadRecord();
+    ReadRecordOf(this, kQETagQueryModifications, state, archive,
+                 [this](QERecordReader& reader) { persistItems(reader); });
 }
 
 // Only the options object registers itself here; the modifications are not registered by this
@@ -67,22 +81,37 @@
     return state.registerObject(this);
 }
 
+namespace {
+
+// The options' counterpart of persistItems: the one list of the record's items for both
+// directions. nestedRecord writes or reads the modifications' record at its place in the list.
+template <class Io, class Nested>
+void PersistOptionItems(Io& io, bool& caseSensitive, Nested&& nestedRecord) {
+    io.flag(u"CaseSensitive", caseSensitive);
+    nestedRecord();
+}
+
 // Failures of the nested steps leave as exceptions rather than as a returned HRESULT.
-HRESULT CQEQueryOptions::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
-    BeginSavedRecord(archive, state, kQETagQueryOptions, this, kRecordVersion);
-    archive.writeBool(u"CaseSensitive", caseSensitive);
+void SaveModifications(IQEQueryOptions* options, QESaveState& state) {
     CComPtr<IQEQueryModifications> held;
     // Going through the getter instead of the member creates the modifications when nobody has
     // asked for them yet. The nested record is therefore written even for untouched options, which
     // load relies on, since it reads one unconditionally.
-    ThrowIfFailed(get_SQLModifications(&held));
+    ThrowIfFailed(options->get_SQLModifications(&held));
     CComQIPtr<IQEPersist> persist(held);
     QE_ASSERT(persist != NULL);
     if (!persist)
         throw QEException(E_UNEXPECTED);
     // Saved before endRecord, so the modifications' record lies inside the options' record.
     ThrowIfFailed(persist->SaveObject(state.getCookie()));
-    archive.endRecord();
+}
+
+} // namespace
+
+HRESULT CQEQueryOptions::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
+    WriteRecordOf(this, kQETagQueryOptions, state, archive, [&](QERecordWriter& writer) {
+        PersistOptionItems(writer, caseSensitive, [&] { SaveModifications(this, state); });
+    });
     return S_OK;
 }
 
@@ -93,15 +122,14 @@
 }
 
 void CQEQueryOptions::load(QELoadState& state, QERecordArchiveBase& archive) {
-    setIsOffline(true);
-    BeginLoadedRecord(archive, state, kQETagQueryOptions, this);
-    archive.readBool(u"CaseSensitive", caseSensitive);
-    CQEQueryModifications* loaded = nullptr;
-    // Read at the same place where saveObject wrote it, after CaseSensitive and before the end of
-    // the options' record. A failure throws before the member is touched.
-    ThrowIfFailed(CQEQueryModifications::CreateFromArchive(&loaded, getQESession(), state,
-                                                           archive));
-    // Takes over the loaded object's reference without adding one.
-    modifications.Attach(loaded);
-    archive.endReadRecord();
+    ReadRecordOf(this, kQETagQueryOptions, state, archive, [&](QERecordReader& reader) {
+        PersistOptionItems(reader, caseSensitive, [&] {
+            CQEQueryModifications* loaded = nullptr;
+            // A failure throws before the member is touched.
+            ThrowIfFailed(CQEQueryModifications::CreateFromArchive(&loaded, getQESession(),
+                                                                   state, archive));
+            // Takes over the loaded object's reference without adding one.
+            modifications.Attach(loaded);
+        });
+    });
 }
